Building the save icon does the same work several times. util_build_save_icon draws every pixel of the 32-pixel size separately, although that picture is just the 16 x 16 grid doubled. It then copies the whole picture through two temporary heap buffers before it reaches the returned one, and takes two remainders per byte for the checksum. Please make the function cheaper in time and peak memory for both sizes. The PNG must stay identical byte for byte, the caller must still free one buffer of the reported length, and any other side must still give NULL.

util_build_save_icon goes through three heap buffers to produce one. It fills raw with the filtered rows, copies raw into z behind the zlib header, and then lets put_chunk copy z into png. Only png is returned. The other two exist because each stage wants its input as a finished block, yet every size is already fixed once side is known.

For side 32, raw_n is 32 times 129, which is 4128 bytes. The zlib stream zn is 11 bytes longer, so 4139, and total comes to 4196. The present code therefore asks malloc for 12463 bytes in three blocks and moves the picture twice after drawing it. For side 16 the figures are 1040, 1051 and 1108. With one buffer the requests drop to 4196 and 1108 bytes, and neither of the two whole-picture copies is needed.

The drawing loop has its own waste. It runs over side times side output pixels and calls icon_pixel with x / scale and y / scale. At side 32 the scale is 2, so each grid cell is computed four times: 1024 calls for 256 different answers. I want to loop over the 16 x 16 grid instead, write each pixel scale times along the row, and then repeat the finished row with memcpy for the remaining scale - 1 output rows. At side 16 there are 256 calls before and after, but the two divisions per pixel go away.

A repeated row has to include its filter byte. Each row starts with a 0 byte, and the PNG layout needs that byte on every output row. Since row is taken before that 0 is written and row_n counts it, copying row_n bytes reproduces the filter byte together with the pixels. For side 32 the copy is 129 bytes, and r advances by the same amount, so after 16 grid rows it has covered exactly raw_n bytes.

The third cost is the Adler checksum, which reduces both a and b modulo 65521 for every byte: 8256 remainders at side 32. Reducing only at the end gives the same residues as long as neither 32-bit sum wraps. The worst case is 4128 bytes of 255. Then a ends at 1052641 and b at 2173179408, and the largest uint32_t value is 4294967295, so there is ample room. A single reduction of each sum after the loop is correct for both permitted sides.

That argument depends on the size limit, so the bound belongs in a comment beside the loop. A general checksum would have to reduce after every few thousand bytes, but adding that here would be machinery for inputs that the check on side already rejects. Whoever adds a larger icon later has to revisit this loop, and the comment tells them why.

To build in place I need the position of each part up front. The signature takes 8 bytes, and a chunk puts 4 bytes of length and 4 of type before its data and 4 bytes of CRC after it. The IHDR data therefore starts at offset 16, the IDAT data at 41, and the rows 7 bytes later at 48, after the zlib header and the stored-block header. I prefer to derive these as pointers from one another, so that the arithmetic mirrors the layout instead of appearing as bare offsets.

put_chunk then has the wrong shape, because it takes a data pointer and copies from it. I replace it with seal_chunk, which expects the n data bytes to stand at w + 8 already and only writes the length and type before them and the CRC after them. The CRC still runs over n + 4 bytes starting at the type, and the returned pointer is still the start of the next chunk. The empty IEND chunk needs no special case any more, since there is no data to copy. The function is static, so changing its name and parameters affects no other file.

Order matters a little when everything shares one buffer. A chunk can only be sealed once its data is complete, because the CRC covers that data. The rows, the zlib header, the Adler value and the IHDR fields are all written before the first seal, so that holds. Sealing IHDR ends at offset 33, which is where the IDAT chunk begins, and sealing IDAT writes its length and type into the 8 bytes before z, so no seal touches data that is already in place.

I considered keeping the three buffers and speeding up only the pixel loop. That would leave both whole copies and the cleanup branch that frees three pointers when one allocation fails. With a single malloc there is one failure to check and nothing else to release. I also considered storing the finished PNG bytes as a table, but that would give up the readable drawing in icon_pixel for very little. In a full installation the external tools probably take far more time than the icons do, so I want this to stay small and easy to check.

For callers the contract does not move. The result is still a malloc buffer to be freed, *size is still set from w - png, and 24 still returns NULL before any allocation. The only visible difference is lower memory use, which also means a tight heap is less likely to make the function fail.

A test should pin the length at 1108 for side 16 and 4196 for side 32, and check the chunk CRCs and the Adler value against independent computations. It should also check that in the 32-pixel picture each output row pair is equal, filter byte included, and that every 2 x 2 block matches the corresponding pixel of the 16-pixel picture. Comparing complete output bytes with those of the present code would be the strongest check, because the goal is identical files for less work.

@@ -144,55 +144,65 @@
     return w + 4;
 }
 
-// One chunk: length, type, data, CRC of type and data.
-static uint8_t *put_chunk(uint8_t *w, const char *type, const uint8_t *data, size_t n)
+// Completes the chunk at w, whose n data bytes already stand at w + 8: length
+// and type go before them, the CRC of type and data after them.
+static uint8_t *seal_chunk(uint8_t *w, const char *type, size_t n)
 {
     w = put_u32(w, (uint32_t)n);
     memcpy(w, type, 4);
-    if (n)
-        memcpy(w + 4, data, n);
     uint32_t crc = png_crc(w, n + 4);
     return put_u32(w + 4 + n, crc);
 }
 
 // The rows, each after filter byte 0, as one zlib stream of stored blocks:
-// no compressor is linked for so small a picture.
+// no compressor is linked for so small a picture. Every part is written
+// straight to its final place in the returned buffer.
 uint8_t *util_build_save_icon(int side, size_t *size)
 {
     if (side != 16 && side != 32)
         return NULL;
     int scale = side / 16;
-    size_t raw_n = (size_t)side * (1 + 4 * side);
-    uint8_t *raw = (uint8_t *)malloc(raw_n);
-    if (!raw)
-        return NULL;
-    uint8_t *r = raw;
-    for (int y = 0; y < side; y++) {
-        *r++ = 0;
-        for (int x = 0; x < side; x++) {
-            uint32_t p = icon_pixel(x / scale, y / scale); // 0xAABBGGRR
-            *r++ = (uint8_t)p;
-            *r++ = (uint8_t)(p >> 8);
-            *r++ = (uint8_t)(p >> 16);
-            *r++ = (uint8_t)(p >> 24);
-        }
-    }
+    size_t row_n = 1 + 4 * (size_t)side;
+    size_t raw_n = (size_t)side * row_n;
     // raw_n is below 65536: one stored block.
     size_t zn = 2 + 5 + raw_n + 4;
-    uint8_t *z = (uint8_t *)malloc(zn);
     size_t total = 8 + (12 + 13) + (12 + zn) + 12;
     uint8_t *png = (uint8_t *)malloc(total);
-    if (!z || !png) {
-        free(raw);
-        free(z);
-        free(png);
+    if (!png)
         return NULL;
-    }
+    // The data of IHDR and IDAT, each after the length and type of its chunk,
+    // and the rows after the zlib and block headers.
+    uint8_t *ihdr = png + 8 + 8;
+    uint8_t *z = ihdr + 13 + 4 + 8;
+    uint8_t *raw = z + 2 + 5;
+    uint8_t *r = raw;
+    for (int y = 0; y < 16; y++) {
+        const uint8_t *row = r;
+        *r++ = 0;
+        for (int x = 0; x < 16; x++) {
+            uint32_t p = icon_pixel(x, y); // 0xAABBGGRR
+            for (int k = 0; k < scale; k++) {
+                *r++ = (uint8_t)p;
+                *r++ = (uint8_t)(p >> 8);
+                *r++ = (uint8_t)(p >> 16);
+                *r++ = (uint8_t)(p >> 24);
+            }
+        }
+        // The same row again, filter byte included, for the larger side.
+        for (int k = 1; k < scale; k++) {
+            memcpy(r, row, row_n);
+            r += row_n;
+        }
+    }
+    // Adler-32. raw_n is at most 4128, and over so few bytes neither sum can
+    // pass 32 bits: one remainder at the end is enough.
     uint32_t a = 1, b = 0;
     for (size_t k = 0; k < raw_n; k++) {
-        a = (a + raw[k]) % 65521u;
-        b = (b + a) % 65521u;
-    }
+        a += raw[k];
+        b += a;
+    }
+    a %= 65521u;
+    b %= 65521u;
     uint8_t *w = z;
     *w++ = 0x78;
     *w++ = 0x01;
@@ -201,11 +211,8 @@
     *w++ = (uint8_t)(raw_n >> 8);
     *w++ = (uint8_t)~raw_n;
     *w++ = (uint8_t)(~raw_n >> 8);
-    memcpy(w, raw, raw_n);
     put_u32(w + raw_n, (b << 16) | a);
-    free(raw);
-
-    uint8_t ihdr[13];
+
     put_u32(ihdr, (uint32_t)side);
     put_u32(ihdr + 4, (uint32_t)side);
     ihdr[8] = 8;  // bits per channel
@@ -215,10 +222,9 @@
     ihdr[12] = 0; // not interlaced
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     memcpy(png, signature, 8);
-    w = put_chunk(png + 8, "IHDR", ihdr, sizeof(ihdr));
-    w = put_chunk(w, "IDAT", z, zn);
-    w = put_chunk(w, "IEND", NULL, 0);
-    free(z);
+    w = seal_chunk(png + 8, "IHDR", 13);
+    w = seal_chunk(w, "IDAT", zn);
+    w = seal_chunk(w, "IEND", 0);
     *size = (size_t)(w - png);
     return png;
 }
